The floating message tests are harder to read than what they check. The test for the four kinds goes through a local struct with a function pointer and needs comments to explain it. When its text or count check fails, the output does not say which kind was being shown. The same question, how many messages are on screen, is also spelled out in two forms across three tests. Please simplify this so that each kind reads as a plain call, a failure identifies its kind, and the on-screen count is asked in one way. Every existing check must stay.

The test EachKindHasItsColourAndText declares a local struct Case with a function pointer, a kind and a colour, fills an array of four entries, and runs the same checks on each in a loop. The function pointer only works because success, warning, error and info share one signature, and a comment has to say so. The test itself is simple: show a message, then check its kind, colour, text and the number of messages on screen. The table adds a layer that a reader has to work through before reaching those checks.

The loop also weakens the failure output. All four rounds run the same lines with the same text, "Mensaje", so a failing text or count check reports the same line whichever round it came from. The kind comparison at least involves the kind's value, but the text and count comparisons carry nothing that identifies the round. Someone reading a failed run would have to add output or step through the loop to learn which kind is wrong.

The second repetition is the on-screen count. Three tests compare FloatingMessages::visible().size() with 1, and two places ask FloatingMessages::visible().isEmpty() instead. Both forms ask the same question. When the isEmpty() check after hideAll() fails, it can only say that the value was false, whereas a comparison with 0 also prints how many messages were left.

I move the checks for one message into a function, expectShown, which takes the message, the expected kind, the colour and the text. The test then makes four direct calls, each pairing a show function with its kind and colour. A small onScreenCount returns the size of the visible list, and the three tests use it. I keep the explicit 3000 in each call, because warning and error default to 4000, and dropping the argument would change what the test passes today.

Moving checks into a function has a known cost: a failure points at the line inside the function and not at the caller. I therefore put a SCOPED_TRACE at the top of expectShown with the numeric value of the kind. I considered keeping the table and adding only the trace to the loop, but the function pointer and its comment would remain. A parameterised test would also name each case, but it would change the names of the tests, and a filter elsewhere probably should not have to follow a tidy-up. For onScreenCount I return a value and leave the EXPECT_EQ in each test, so those failures outside expectShown still point at the right line.

As an example, suppose the label of the error message held an empty string. Under the present lines the output shows an empty text against "Mensaje" at the loop's findChild line, with no sign that this was the third round. Under the new lines the same comparison fails and the trace adds "kind 2", which is the value of Kind::error. In the normal case, with a message of each kind correctly shown, the same comparisons hold and the count is 1 after each call, as before.

One difference concerns a null message. ASSERT_NE returns from the function that contains it, so today a null result ends the whole test, while afterwards it ends only the checks for that kind and the next call still runs. The test fails either way, and the null pointer is still never dereferenced. I prefer this, because one broken show function no longer hides the state of the others. The replacement check also depends on order: each message is shown and checked before the next call, and nothing is hidden in between, so a count of 1 from the second call on still means that the previous message was replaced.

The expiry test keeps its 1500ms bound and only changes its predicate to onScreenCount() == 0, which is true exactly when the list is empty. The custom notice test still expects 1 before hideAll() and 0 after it. No new test is needed, since the subject is the tests themselves. What matters is that the kind, colour, text, null and count checks are all still made for the four kinds.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// How many messages are on screen now.
+qsizetype onScreenCount() { return FloatingMessages::visible().size(); }
+
+// Checks a text message that was just shown, and that one message is on screen. The trace gives
+// the kind, since a failure points at these lines and not at the call.
+void expectShown(const FloatingMessage* m, FloatingMessage::Kind kind, QRgb colour, const QString& text) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->kind(), kind);
+    EXPECT_EQ(FloatingMessage::colorOf(kind).rgba(), colour);
+    EXPECT_EQ(m->findChild<QLabel*>(QStringLiteral("floatingMessageText"))->text(), text);
+    // A new message replaces the one on screen.
+    EXPECT_EQ(onScreenCount(), 1);
+}
+
 struct Host {
     QWidget window;
     Host() {
@@ -34,28 +49,14 @@
 
 TEST(FloatingMessages, EachKindHasItsColourAndText) {
     Host host;
-    struct Case {
-        // The four show functions have one signature, so a plain function pointer lets a single
-        // loop cover them all.
-        FloatingMessage* (*show)(const QString&, int);
-        FloatingMessage::Kind kind;
-        QRgb colour;
-    };
-    const Case cases[] = {{&FloatingMessages::success, FloatingMessage::Kind::success, AppTheme::kSuccess},
-                          {&FloatingMessages::warning, FloatingMessage::Kind::warning, AppTheme::kWarning},
-                          {&FloatingMessages::error, FloatingMessage::Kind::error, AppTheme::kDanger},
-                          {&FloatingMessages::info, FloatingMessage::Kind::info, AppTheme::kInfo}};
-    // No message is hidden between rounds: from the second round on, a visible count of 1 means
+    using Kind = FloatingMessage::Kind;
+    const QString text = QStringLiteral("Mensaje");
+    // No message is hidden between calls: from the second call on, a visible count of 1 means
     // the previous one was replaced.
-    for (const Case& c : cases) {
-        FloatingMessage* m = c.show(QStringLiteral("Mensaje"), 3000);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->kind(), c.kind);
-        EXPECT_EQ(FloatingMessage::colorOf(c.kind).rgba(), c.colour);
-        EXPECT_EQ(m->findChild<QLabel*>(QStringLiteral("floatingMessageText"))->text(), QStringLiteral("Mensaje"));
-        // A new message replaces the one on screen.
-        EXPECT_EQ(FloatingMessages::visible().size(), 1);
-    }
+    expectShown(FloatingMessages::success(text, 3000), Kind::success, AppTheme::kSuccess, text);
+    expectShown(FloatingMessages::warning(text, 3000), Kind::warning, AppTheme::kWarning, text);
+    expectShown(FloatingMessages::error(text, 3000), Kind::error, AppTheme::kDanger, text);
+    expectShown(FloatingMessages::info(text, 3000), Kind::info, AppTheme::kInfo, text);
 }
 
 TEST(FloatingMessages, GoesAwayAfterItsTimeAndSitsAtTheBottom) {
@@ -65,8 +66,8 @@
     // The window is 844 high, so the top edge must lie below 422.
     EXPECT_GT(m->geometry().top(), host.window.height() / 2);
     EXPECT_LE(m->geometry().bottom(), host.window.height());
-    EXPECT_EQ(FloatingMessages::visible().size(), 1);
-    EXPECT_TRUE(testing_support::waitUntil([] { return FloatingMessages::visible().isEmpty(); }, 1500ms));
+    EXPECT_EQ(onScreenCount(), 1);
+    EXPECT_TRUE(testing_support::waitUntil([] { return onScreenCount() == 0; }, 1500ms));
     testing_support::grabToPng(&host.window, QStringLiteral("floating_message_gone"));
 }
 
@@ -75,9 +76,9 @@
     // With ten seconds to live, the notice cannot have expired by itself when the list is found
     // empty below.
     FloatingMessages::showCustom(new QLabel(QStringLiteral("¡Nuevo Pedido a Domicilio!")), 10000);
-    EXPECT_EQ(FloatingMessages::visible().size(), 1);
+    EXPECT_EQ(onScreenCount(), 1);
     FloatingMessages::hideAll();
-    EXPECT_TRUE(FloatingMessages::visible().isEmpty());
+    EXPECT_EQ(onScreenCount(), 0);
 }
 
 TEST(FloatingMessages, WithoutAHostTheTextIsStillRecorded) {
